In the curve tracer's control panel, a device-type button can be hidden even while its type is the active one. The DEVICE TYPE group then shows its plain heading over the other buttons, so nothing in the group says which type is selected. That is easy to misread just before a test.

While the group is displayed and the active type's button is hidden, its heading should also name that type, provided the text fits the column width. Where it does not fit, the heading should stay as it is today. Button visibility, layout and click areas must not change.

The control panel draws the DEVICE TYPE group when at least one of the sixteen device-type entries in RibbonShown is non-zero. It draws the heading with UiText.DeviceTypeCaps and then goes through kControlPanelOrder, skipping every button whose flag is not 1. That skip does not consider whether the button belongs to the active type. If the user has hidden the button of the type held in TRX_DeviceType, the group still appears, but only with buttons of other types.

Take TRX_DeviceType equal to "NJFET", with the NJFET flag at 0 and the NPN flag at 1. Today the heading reads "DEVICE TYPE" in English and the NPN button stands alone under it, which invites the reader to assume that NPN is selected. With the change the heading reads "DEVICE TYPE: NJFET", and the NPN button is drawn under it as before. If the NJFET flag is 1 instead, the button is there to speak for itself and the heading remains "DEVICE TYPE".

One alternative is to draw the active type's button even when its flag is not 1. I reject that because it overrides a choice the user made in the customisation column. It would also add an item to the flow, which can add a row and push the tiles below it down, and it would make a hidden button clickable again. The heading is a better place: it is already drawn, its height is fixed by kHeadingHeight, and ALL_DrawRibbonGroupLabel registers no hit area. A longer text in it therefore moves nothing and adds nothing to click.

For the name I use the key in DeviceButtonRef, which is the value that TRX_DeviceType is compared with. A separate list of display names would be a second table to keep in step with the first, and it could disagree with the captions the buttons probably draw for themselves. Keys such as "NENH" and "TRIACQ1" are terse but readable to someone using a curve tracer. They are not translated, while the caption in front of them still comes from UiText in the loaded language.

The test for a hidden button has to match the one that skips it. The group's presence depends on the flag being non-zero, whereas a button is drawn only when its flag is exactly 1. I therefore treat any value other than 1 as hidden. With a flag of 2 on the active type, the group appears and that button is skipped, so naming the type is right there too. If TRX_DeviceType matches no key in the table, there is nothing reliable to name and the plain caption remains.

Width needs care, because the column can be narrow and a translated caption can be longer than the English one. ALL_DrawRibbonGroupLabel is given the width for its rectangle, but its contract says nothing about clipping the text. I measure the longer text with plat::TextWidth in kRibbonHeadingFont, including the leading space that the label drawer adds and one space after it as a margin. If the result exceeds the area's width, the heading falls back to the caption alone, which is what appears today.

The measurement has to happen inside the panel's pass, since plat::TextWidth uses the pass's font. The heading is drawn after the pass is begun, so composing its text at that call is early enough. Selecting the heading font there should leave no trace, because the label drawn immediately afterwards uses font 9 as well. When no device-type flag is set, the whole group is still left out, so the groups below keep their positions.

A test should pin down that the heading's pixels differ between a hidden and a shown active type in a wide column, while the rectangles registered by the remaining buttons stay where they are. It should also check that a column too narrow for the longer text draws the same heading as a plain caption, and that an active flag of 2 is treated like 0 as long as the group is displayed. The callers pass the same arguments as before, and both panel functions keep their signatures.

@@ -2,10 +2,12 @@
 // tiles of the test, collector supply, step generator, status and run shown) and the
 // tools panel (the optional buttons with their shown/hidden dots, in groups). Both lay
 // their items out with the shared flow cursor inside one drawing pass; the buttons and
-// tiles draw themselves and register their own hit areas.
+// tiles draw themselves and register their own hit areas. The heading over the control
+// panel's device-type buttons names the active type while that type's button is hidden.
 #include "tracer/trx_control_panel.h"
 
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "common/ui_text.h"
@@ -34,7 +36,8 @@
   int64_t output, x, y, width, height;
 };
 
-// A device-type button with its key and its shown flag's entry.
+// A device-type button with its key (the value TRX_DeviceType has for it, also its name
+// in the group's heading) and its shown flag's entry.
 struct DeviceButtonRef {
   RibbonButtonProcedure* button;
   const char* key;
@@ -82,6 +85,32 @@
   ALL_DrawRibbonGroupLabel(a.output, a.x, a.y, a.width, kHeadingHeight, text, ink, fill);
 }
 
+// The active device type's entry while the control panel leaves its button out (it draws
+// only those whose flag is 1); nullptr when the button is drawn or the type is unknown.
+const DeviceButtonRef* HiddenActiveDevice() {
+  for (const DeviceButtonRef& b : kControlPanelOrder) {
+    if (TRX_DeviceType == b.key) return RibbonShown[b.shownId] != 1 ? &b : nullptr;
+  }
+  return nullptr;
+}
+
+// Whether a heading's text fits the area's width, with the space the label drawer puts
+// before it and one more after it. Measures in the open pass, whose font it sets.
+bool HeadingFits(const Area& a, const std::string& text) {
+  plat::SetDrawingFont(kRibbonHeadingFont);
+  return plat::TextWidth(" " + text + " ") <= a.width;
+}
+
+// The text over the device-type buttons: the caption, followed by the active type's key
+// while its button is hidden ("DEVICE TYPE: NJFET"). The caption alone when the longer
+// text does not fit the area.
+std::string DeviceTypeHeading(const Area& a) {
+  const DeviceButtonRef* hidden = HiddenActiveDevice();
+  if (hidden == nullptr) return UiText.DeviceTypeCaps;
+  const std::string named = UiText.DeviceTypeCaps + ": " + hidden->key;
+  return HeadingFits(a, named) ? named : UiText.DeviceTypeCaps;
+}
+
 // Control panel: the items of a group start under its heading, in the heading's row
 // height until a taller item raises it.
 void AfterHeading(const Area& a) {
@@ -141,7 +170,7 @@
   bool anyShown = false;
   for (const DeviceButtonRef& b : kControlPanelOrder) anyShown = anyShown || RibbonShown[b.shownId] != 0;
   if (anyShown) {
-    Heading(a, UiText.DeviceTypeCaps, colours.controlBackground, colours.accentOrange);
+    Heading(a, DeviceTypeHeading(a), colours.controlBackground, colours.accentOrange);
     AfterHeading(a);
     for (const DeviceButtonRef& b : kControlPanelOrder) {
       if (RibbonShown[b.shownId] != 1) continue;
